A paper check run outside any other undoable action writes the size number, width and height boxes as separate changes, so undo takes it back one box at a time. In between, the settings panel holds combinations that belong to no paper, such as A4's number and width with the old height. Make the boxes a check changes go back, and come again on redo, as a single step whose name says it concerns the paper size. A check that runs within a larger action should still belong to that action. Box values and warnings stay the same.

checkPaper ends in one of three results: the driver's own waybill paper, A4, or the user-defined size. Each result reaches the model through plain setSetting calls. The two fallbacks go through setPaperBoxes, which calls setSetting for PaperSize, PaperWidth and PaperHeight in turn. The branch for a found paper makes the same calls itself, because it leaves width and height alone when the printer's size cannot be read.

The model documents that a change made outside an UndoableStep is a step of its own. Nothing in checkPaper or setPaperBoxes opens such a step, so unless the caller has one open, a check that changes all three boxes leaves three entries in the history. The user sees one action, yet has to undo it three times.

The intermediate states are worse than the extra key presses. Take boxes holding 256, 220 and 127, and a printer that has no waybill paper and refuses user-defined sizes. The check writes 9, 210 and 297. The first undo restores only the height, which gives 9, 210, 127; the second gives 9, 220, 127; only the third returns to 256, 220, 127. The first two combinations describe no real paper, and a user who stops there prints with them. With one step around the three writes, the first undo goes straight from 9, 210, 297 to 256, 220, 127, and redo goes straight back.

UndoableStep already does what is needed: every change made while it lives is taken back together, and nested steps join the outermost one. The second property matters here, because a check may well run as part of something larger, such as choosing a printer. In that case the boxes belong to the outer action and the history shows the outer name, as it does today. The new name only appears when the check stands alone.

The simplest option would be to open the step at the top of checkPaper. I don't want that, because hooks.warn would then run inside the open step. The hook is meant for a warning with an OK button, so it probably shows a modal dialog. While that dialog waits, any other change that reached the model would be merged into the paper step. The driver calls have no business inside the step either. The step should cover the writes to the boxes and nothing else.

That suggests settling the result first and writing it last. I give the result a small struct, PaperBoxes, with the number and an optional width and height. The three branches only fill it in and, for the fallbacks, pick the warning text. After that there is one place that warns and one call that writes. setPaperBoxes takes the struct and opens the step, so no branch can write boxes outside it. Opening a step separately in each branch would also work, but it would repeat the same line and leave the found branch with its own setSetting calls.

Width and height are optional because of the found branch. If paperSize gives nullopt, the present code writes the number and does not touch the other two boxes. An empty string would not express that, since it would clear them. With std::optional, an absent value means that setPaperBoxes skips the call. For a driver paper 257 that the printer measures as 220 by 127.04, the boxes get "257", "220.0" and "127.0" under both versions. If the size cannot be read, only "257" is written under both.

One ordering detail changes in the found branch. Today the PaperSize box is written between setPaper and paperSize; afterwards both driver calls come first and the boxes follow. The values are the same as long as nothing that listens to the PaperSize setting alters the printer's paper in between, which I consider unlikely because a window is supposed only to mirror the model. The boxes are still written in the order number, width, height. A refused setPaper is still ignored, as the comment there says.

The warnings keep their conditions. An announced check with a warn hook speaks before any box changes, and only for a fallback. I start with an empty warning text and test it for emptiness, so the found branch stays silent without needing a separate flag. acceptsCustomSize is still asked only when no waybill paper was found.

A check that finds the boxes already right should add nothing to the history. The outermost close keeps a step only when something changed in the end, so that case needs no code here. Undo also does not call the driver to put back the printer's previous paper. It does not do so today either, and I leave that alone, because the history only knows values in the model.

A test should start from 256, 220, 127 with a cleared history, run the check against a driver that refuses user-defined sizes, and expect 9, 210, 297. One undo should restore all three boxes and leave canUndo false, and one redo should bring the A4 values back. A second case should wrap the check in an UndoableStep with another name and expect that name from undoName. A third should use a driver with a waybill paper but no readable size, and check that width and height stay as they were. It is also worth asserting from inside the warn hook that the boxes still hold their old values.

@@ -16,11 +16,28 @@
 const QString unsupportedPaperLine =
     QStringLiteral("お使いのプリンタは、このソフトで印刷する用紙サイズをサポートしていません。");
 
-void setPaperBoxes(WaybillModel& model, const QString& number, const QString& width,
-                   const QString& height) {
-    model.setSetting(Setting::PaperSize, number);
-    model.setSetting(Setting::PaperWidth, width);
-    model.setSetting(Setting::PaperHeight, height);
+// What undo and redo call a check that is not part of a larger action.
+const QString paperStepName = QStringLiteral("用紙サイズの設定");
+
+// What a check settles on for the paper boxes, as the text of each box. A width or height that
+// is not known leaves its box as it is.
+struct PaperBoxes {
+    QString number;
+    std::optional<QString> width;
+    std::optional<QString> height;
+};
+
+// The boxes describe one paper, so they are one step to undo; inside a caller's step they join
+// that one.
+void setPaperBoxes(WaybillModel& model, const PaperBoxes& boxes) {
+    const UndoableStep step(model, paperStepName);
+    model.setSetting(Setting::PaperSize, boxes.number);
+    if (boxes.width) {
+        model.setSetting(Setting::PaperWidth, *boxes.width);
+    }
+    if (boxes.height) {
+        model.setSetting(Setting::PaperHeight, *boxes.height);
+    }
 }
 
 } // namespace
@@ -70,34 +87,36 @@
             hooks.progress(i + 1, int(papers.size()));
     }
 
+    PaperBoxes boxes;
+    QString warning; // stays empty when the printer has a waybill paper
     if (found) {
         // The boxes show the paper as the printer itself measures it, not the nominal 220 x 127.
         // A printer that refuses the paper, or whose size cannot be read, leaves those steps out.
         driver.setPaper(*found);
-        model.setSetting(Setting::PaperSize, QString::number(*found));
+        boxes.number = QString::number(*found);
         if (const std::optional<PaperSizeMm> size = driver.paperSize()) {
-            model.setSetting(Setting::PaperWidth, oneDecimal(size->width_mm));
-            model.setSetting(Setting::PaperHeight, oneDecimal(size->height_mm));
+            boxes.width = oneDecimal(size->width_mm);
+            boxes.height = oneDecimal(size->height_mm);
         }
-        return;
+    } else if (!driver.acceptsCustomSize()) {
+        // A continuous form on A4 feeds a blank sheet after every waybill; the user is told so.
+        warning = a4Warning();
+        boxes.number = QString::number(a4Paper);
+        boxes.width = QStringLiteral("210");
+        boxes.height = QStringLiteral("297");
+    } else {
+        // As wide as the kind's form prints, so a fresh settings file's first print loses nothing.
+        warning = customSizeWarning();
+        boxes.number = QString::number(userDefinedPaper);
+        boxes.width = QString::number(model.kind().freshPaperWidth_mm);
+        boxes.height = QStringLiteral("127");
     }
 
-    const bool announced = announce == Announce::Yes && hooks.warn;
-    if (!driver.acceptsCustomSize()) {
-        // A continuous form on A4 feeds a blank sheet after every waybill; the user is told so.
-        if (announced) {
-            hooks.warn(a4Warning());
-        }
-        setPaperBoxes(model, QString::number(a4Paper), QStringLiteral("210"),
-                      QStringLiteral("297"));
-        return;
+    // The warning comes before the step opens: nothing that happens while it shows may join it.
+    if (announce == Announce::Yes && hooks.warn && !warning.isEmpty()) {
+        hooks.warn(warning);
     }
-    if (announced) {
-        hooks.warn(customSizeWarning());
-    }
-    // As wide as the kind's form prints, so a fresh settings file's first print loses nothing.
-    setPaperBoxes(model, QString::number(userDefinedPaper),
-                  QString::number(model.kind().freshPaperWidth_mm), QStringLiteral("127"));
+    setPaperBoxes(model, boxes);
 }
 
 } // namespace vr
